When the stored applications can still be read but writing to the database reports corruption, updateApplications returns false on that call and on every later one, because the damaged file is never replaced. Such a database should be set aside as "`path`.corrupt" and made anew, as already happens when reading finds the corruption, so that registrations can be stored again. A database that another process has already replaced must be kept.

updateApplications runs tryUpdate, and on DatabaseStatus::corrupt it calls setAside and then runs tryUpdate once more. setAside takes the FileLock and judges the file again, but it does so with loadApplications, which reads the list and writes nothing. The first verdict came from a whole update and the second comes from a read, so the two can disagree. Damage that shows up only when writing, for instance in the index behind a unique column, probably leaves a plain read in row order untouched.

Take a file whose rows load but whose rewrite fails with SQLITE_CORRUPT. At present the first tryUpdate gives corrupt, loadApplications under the lock gives ok, and setAside returns without renaming. The second tryUpdate gives corrupt again, so the result is false, and the next call goes the same way. With the new code the first tryUpdate gives corrupt, the one under the lock gives corrupt too, the file becomes "`path`.corrupt", and the third tryUpdate creates a fresh file and returns ok, so the result is true. For a file that is already unreadable, the second attempt fails just as the read does now, and the rename follows as before.

The second look has to stay, because another process may have replaced the file between the first attempt and the lock. I make it the caller's own update instead of a read. An integrity check would be a different test again and could disagree with the write in its own way. Rewriting the unchanged list would come closer, but a longer list can touch pages that the old one does not. If the repeated update succeeds, the work is done and its status is returned, so nothing is renamed and no further attempt is needed.

The outcomes around the lock stay as they are. Without the lock there is still one retry and no rename, and a failed rename still ends in false. A status of unavailable never leads to a rename. The lock is now held during the retries as well, which should be harmless, since the first attempt has closed its connection before the lock is taken. The callback can now run three times instead of twice when only the writing fails. ApplicationRegistry passes lambdas that work on the list they are handed, and they already have to tolerate a second run, but I still want to check that they do not accumulate anything. The new database starts empty, so the callback sees no earlier registrations; the old ones remain in the file set aside.

A test should build a database that loads with ok but refuses the rewrite. A file with user_version 0 that already contains a table named applications probably does this, because creating the table then fails. The test should expect true from updateApplications, the old file under "`path`.corrupt", and the new application from a following loadApplications. A second test should keep the existing case of an unreadable file.

@@ -256,17 +256,21 @@
   return Database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).update(update);
 }
 
-/// Another process may have set the same database aside already: the one that is there now is looked at
-/// again under the lock.
-void setAside(const std::string& path) {
+/// Updates a database that an update has found corrupt, and makes it anew when it still is. Another process
+/// may have set the same database aside already: the one that is there now is tried under the lock.
+DatabaseStatus updateCorrupt(const std::string& path, const Update& update) {
   const FileLock lock(path);
-  std::vector<Application> ignored;
-  // Nothing happens when the lock is not held, or when the file found under the lock is no longer
-  // corrupt.
-  if (!lock.isHeld() || loadApplications(path, ignored) != DatabaseStatus::corrupt) return;
+  // The whole update is tried, not just a read: some damage shows only when the file is written,
+  // and a read would take such a file for a sound one.
+  const DatabaseStatus status = tryUpdate(path, update);
+  // The file stays where it is when the lock is not held, or when the file found under the lock is
+  // no longer corrupt.
+  if (status != DatabaseStatus::corrupt || !lock.isHeld()) return status;
+  if (rename(path.c_str(), (path + ".corrupt").c_str()) != 0) return status;
   // Removing the "-journal" file keeps the old file's rollback journal from being taken for the
   // new database at the same path.
-  if (rename(path.c_str(), (path + ".corrupt").c_str()) == 0) unlink((path + "-journal").c_str());
+  unlink((path + "-journal").c_str());
+  return tryUpdate(path, update);
 }
 
 }  // namespace
@@ -284,12 +288,8 @@
   // The parent folder is made first, so that SQLite can create the file in it.
   if (defaultFileManager().createFolder(parentFolder(path)).failed()) return false;
   DatabaseStatus status = tryUpdate(path, update);
-  if (status == DatabaseStatus::corrupt) {
-    setAside(path);
-    // After setting the file aside, the update is tried once more, on the file that is now at the
-    // path.
-    status = tryUpdate(path, update);
-  }
+  // `update` can run again here, each time on the list of the file that is then at the path.
+  if (status == DatabaseStatus::corrupt) status = updateCorrupt(path, update);
   return status == DatabaseStatus::ok;
 }
 
